The password dialog tests read the Help menu from a new main window each time. The running program keeps one window while maintenance is unlocked and relocked, so a menu that fails to follow those changes in an open window would go unnoticed. The cancel test also looks only at the maintenance flag, not at the menu the user gets.

Please cover one window through unlocking, reopening the dialog, a wrong entry and a second unlock, with the Help menu checked along the way. The cancel test should check the menu too. Existing checks must stay as strict as they are.

The fixture's helpKeys() constructs a MainWindowLogic, calls mnu_Help() on it, collects the keys of the items that are not separators, and lets the window go out of scope. Every menu comparison therefore starts from an empty menu. That answers what a new window shows for the current state of the App, but it does not answer what a window that already holds a menu shows after the state changes. In real use the second question matters more, because the main window outlives any number of password dialogs.

Two kinds of mistake can hide behind the fresh window. The first is a builder that adds to the previous menu instead of replacing it. The second is a window that reads the maintenance flag once and keeps the value. I have no sign that mnu_Help() does either, and the menu member is documented as the last menu built, so I expect the new checks to pass as the program stands. The point is that nothing here would object if that changed.

A concrete sequence shows the difference. Suppose mnu_Help() stopped clearing the menu first. With the present helper, the locked call gives four keys and the unlocked call gives six, because each call has its own window, and both comparisons pass. With one window kept across the calls, the second result would hold the four old keys followed by six new ones, ten in all, and the comparison with the six expected keys would fail. With the builder behaving properly, the same window gives four keys, then six, then four after the dialog is opened again, and six after the second unlock.

The cancel test has a related gap. It sets app.maintenanceUnlocked to true directly, opens the dialog, cancels, and checks that the flag is false. The flag is only the means, though; what the user notices is whether the two maintenance items are in the menu. I want that test to see the six-item menu right after the flag is set and the four-item menu after cancelling. The first check matters as much as the second, since a four-item result at the end proves little unless the menu was longer at the start.

For the helper, I prefer to overload helpKeys() rather than change it. The version without arguments keeps its meaning and still builds a new window, so its existing callers ask exactly the same question as before. It now delegates to a version that takes a MainWindowLogic by reference and calls mnu_Help() on it. Making the window a fixture member would be shorter, but it would silently turn the existing checks into single-window checks and lose the new-window case. I want both.

The loop over the items goes into a third function, keysOf(), which takes a Menu and builds nothing. I need it separately because one check is about a menu that has not been rebuilt. Right after the correct password is accepted, window.menu must still hold the four keys it was filled with, and only the next mnu_Help() call brings the other two. Reading that through helpKeys(window) would rebuild the menu and destroy the very state I want to look at. The separator filter stays the same, so all three functions compare keys on equal terms.

The two expected lists also need a common home. The four plain keys are a local variable of the first password test, and the six keys are written out inside its last comparison. Three tests now use these lists, so I make them constant fixture members named plain and extended. The keys and their order are copied as they stand, so the first test compares against the same values as today. The local variable has to go, because it would otherwise shadow the member and leave two copies to maintain.

The new test uses two PasswordLogic objects on the same App, one for each opening of the dialog. The first is given "trelvok42" and must close. The second only runs Form_Load() before the menu is compared with plain, which shows that opening alone is enough to relock an open window. It then takes "trelvok4", which must return false, leave closed false and keep the four items. Entering the right password in that same second dialog must close it and bring back the six items, so a failed try does not spoil the next one.

At the end I count the messages. The sequence contains one wrong entry and two correct ones, and PasswordLogic is documented to show "Wrong Password" for anything but the exact password, so exactly one message with that text is expected. This also covers reopening the dialog and rebuilding the menu, neither of which should put a box in front of the user. I use ASSERT_EQ for the count, because the next line indexes the vector and must not run on an empty one.

I leave out checks on captions, on separator positions and on what the password field holds after a failed entry. I would have to infer those from code that this test does not define, and none of them bears on whether an open window follows the maintenance state. The comment at the top of the tests summarises the behaviour they cover, so it gains a sentence about a window that stays open. No program code has to change, since the new checks only use public members of the logic classes.

@@ -3,7 +3,8 @@
  * maintenance items in the Help menu. Each wrong entry (different case, a trailing space, too
  * short, or empty) shows one error message and leaves the menu at its four plain items. The exact
  * password closes the dialog and extends the menu to six items without any message. Opening the
- * dialog clears the field and relocks maintenance at once, before any button is pressed.
+ * dialog clears the field and relocks maintenance at once, before any button is pressed. A main
+ * window that stays open follows each of these changes the next time it builds the menu.
  */
 #include "dialogs/about_password.h"
 
@@ -31,12 +32,27 @@
 }
 
 struct PasswordTest : ::testing::Test {
-  // The help menu's keys as the main window builds it now.
+  // The help menu's keys while maintenance is locked, and while it is unlocked.
+  const std::vector<std::string> plain = {"mnuHelpAbout", "mnuHelpOnline", "mnuHelpTechSupport",
+                                          "mnuHelpUndoSend"};
+  const std::vector<std::string> extended = {
+      "mnuHelpAbout",    "mnuHelpOnline",         "mnuHelpTechSupport",
+      "mnuHelpUndoSend", "mnuHelpImportBalances", "mnuHelpSupplierAddress"};
+
+  // The help menu's keys as a new main window builds it now.
   std::vector<std::string> helpKeys() {
     MainWindowLogic window(app);
+    return helpKeys(window);
+  }
+  // The help menu's keys as the given window builds it now.
+  static std::vector<std::string> helpKeys(MainWindowLogic& window) {
     window.mnu_Help();
+    return keysOf(window.menu);
+  }
+  // The keys of a menu as it stands, without building it again.
+  static std::vector<std::string> keysOf(const Menu& menu) {
     std::vector<std::string> keys;
-    for (const auto& item : window.menu.items())
+    for (const auto& item : menu.items())
       if (!item.separator) keys.push_back(item.key);
     return keys;
   }
@@ -45,8 +61,6 @@
 };
 
 TEST_F(PasswordTest, OnlyTheExactPasswordUnlocksTheMaintenanceItems) {
-  const std::vector<std::string> plain = {"mnuHelpAbout", "mnuHelpOnline", "mnuHelpTechSupport",
-                                          "mnuHelpUndoSend"};
   EXPECT_EQ(helpKeys(), plain);
 
   PasswordLogic dialog(app);
@@ -69,13 +83,12 @@
   EXPECT_TRUE(app.maintenanceUnlocked);
   // Success adds no message.
   EXPECT_EQ(ui.messages.size(), 5u);
-  EXPECT_EQ(helpKeys(), (std::vector<std::string>{
-                            "mnuHelpAbout", "mnuHelpOnline", "mnuHelpTechSupport",
-                            "mnuHelpUndoSend", "mnuHelpImportBalances", "mnuHelpSupplierAddress"}));
+  EXPECT_EQ(helpKeys(), extended);
 }
 
 TEST_F(PasswordTest, OpeningTheDialogAndCancellingTurnsMaintenanceOff) {
   app.maintenanceUnlocked = true;
+  EXPECT_EQ(helpKeys(), extended);
   PasswordLogic dialog(app);
   dialog.txtPassword = "left over";
   // Form_Load clears leftover text as well as the unlock flag.
@@ -85,7 +98,39 @@
   dialog.cmdCancel_Click();
   EXPECT_TRUE(dialog.closed);
   EXPECT_FALSE(app.maintenanceUnlocked);
+  EXPECT_EQ(helpKeys(), plain);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PasswordTest, AnOpenWindowFollowsUnlockingAndRelocking) {
+  MainWindowLogic window(app);
+  EXPECT_EQ(helpKeys(window), plain);
+
+  PasswordLogic first(app);
+  first.Form_Load();
+  first.txtPassword = "trelvok42";
+  EXPECT_TRUE(first.cmdOK_Click());
+  // The menu built before keeps its items; only building it again brings the other two.
+  EXPECT_EQ(keysOf(window.menu), plain);
+  EXPECT_EQ(helpKeys(window), extended);
+
+  // Opening the dialog a second time is enough to take them away again.
+  PasswordLogic second(app);
+  second.Form_Load();
+  EXPECT_EQ(helpKeys(window), plain);
+
+  // After a wrong entry the same dialog still accepts the right one.
+  second.txtPassword = "trelvok4";
+  EXPECT_FALSE(second.cmdOK_Click());
+  EXPECT_FALSE(second.closed);
+  EXPECT_EQ(helpKeys(window), plain);
+  second.txtPassword = "trelvok42";
+  EXPECT_TRUE(second.cmdOK_Click());
+  EXPECT_EQ(helpKeys(window), extended);
+
+  // The one wrong entry gives the only message.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Wrong Password");
 }
 
 }  // namespace
